The solve test picks the puzzle type and the options out of one combined string by character position, and it spells out the same save command twice. This breaks if a type id is not two digits long. Make the parts explicit and build the save command once, with the same tool runs and checks.

Each pass of the loop starts from a string such as "34 --mode 1", appends " --scramble 9" to form base, and passes base whole to solve. The save command needs the file path between the type id and the options, so the test cuts base apart again with substr(0, 2) and substr(3). That happens in two save calls, and a comment has to explain the offsets. The cause is that two separate values are joined too early.

The offsets hold only for a two-digit id. For "34 --mode 1 --scramble 9" they give "34" and "--mode 1 --scramble 9", which is right. If someone added a case such as "3 --scramble 9", substr(0, 2) would give "3 " and substr(3) would give "-scramble 9", so the save command would carry a broken option and the failure would point away from its cause.

I keep the id in type and the options in options, and let a small lambda, saveArguments, put a path between them. Searching base for its first space would also remove the fixed offsets, but it would still join values just to split them again. A helper at file level is more than this needs, because the lambda can capture the type and options of the current pass. Both modes use the same id, so type sits outside the loop and the loop runs over the mode options.

The command strings must come out identical. For mode 1, solve still receives "34 --mode 1 --scramble 9". The first save is still "save 34 ", the quoted path of solved.puz, then " --mode 1 --scramble 9 --turns " and the solution. The second save is the same form with the path of scrambled.puz and no turns. The SCOPED_TRACE text also stays "34 --mode 1". The comment about substr becomes false, so I reduce it to what the step does. No new test is needed, since the existing assertions already pin the behaviour.

@@ -293,10 +293,13 @@
 // the end.
 TEST_F(GyrixTool, SolveGivesTurnsThatSaveTurnsIntoASolvedPuzzle) {
   ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
-  for (const char* kind : {"34 --mode 1", "34 --mode 2"}) {
-    SCOPED_TRACE(kind);
-    const std::string base = std::string(kind) + " --scramble 9";
-    ToolRun run = RunTool("solve " + base);
+  const std::string type = "34";
+  for (const std::string mode : {"--mode 1", "--mode 2"}) {
+    SCOPED_TRACE(type + " " + mode);
+    const std::string options = mode + " --scramble 9";
+    // The arguments that save this scrambled puzzle at path; more options can follow them.
+    const auto saveArguments = [&](const std::string& path) { return "save " + type + " '" + path + "' " + options; };
+    ToolRun run = RunTool("solve " + type + " " + options);
     ASSERT_EQ(run.status, 0) << run.output;
     const size_t at = run.output.find("solution: ");
     ASSERT_NE(at, std::string::npos) << run.output;
@@ -305,15 +308,13 @@
     EXPECT_NE(run.output.find("method optimal\n"), std::string::npos);
     EXPECT_NE(run.output.find("\ndistance "), std::string::npos);
     const std::string out = Path("solved.puz");
-    // base.substr(0, 2) is the two-digit type id and substr(3) the options after it. The same
-    // scrambled puzzle is therefore saved, and then the solution turns are applied.
-    ASSERT_EQ(RunTool("save " + base.substr(0, 2) + " '" + out + "' " + base.substr(3) + " --turns " + turns).status,
-              0);
+    // The same scrambled puzzle is saved with the solution turns applied after the scramble.
+    ASSERT_EQ(RunTool(saveArguments(out) + " --turns " + turns).status, 0);
     run = RunTool("info '" + out + "'");
     EXPECT_NE(run.output.find("solved      1"), std::string::npos) << run.output;
     // A file solves the same way.
     const std::string scrambled = Path("scrambled.puz");
-    ASSERT_EQ(RunTool("save " + base.substr(0, 2) + " '" + scrambled + "' " + base.substr(3)).status, 0);
+    ASSERT_EQ(RunTool(saveArguments(scrambled)).status, 0);
     run = RunTool("solve '" + scrambled + "'");
     // Solving the scrambled file must print the same turns as solving from the options.
     EXPECT_NE(run.output.find("solution: " + turns + "\n"), std::string::npos) << run.output;
